The room server fuzz target ignores the server when it asks for a link to be closed. The rest of the input keeps going to that link, and the server is told of its end only if a later packet is refused. The set-up packets have the same gap: a refused one is ignored and the next is sent anyway. The target should treat link ends as a real transport does, so that the room's closing paths get fuzzed. A packet already on its way to a closing link should still arrive, and a refused set-up must not stop the run.

The target plays the transport for CRoomServer, and the transport has two duties when a link ends. OnPacket returning false means that the packet is refused and the link must be closed. IServerLinks::Close is the other way: the server asks for the end, and hears of it later through OnLinkClosed. The record loop honours the first duty, but NullLinks::Close has an empty body, so the second is lost.

The consequence is a state that no real transport produces for long. Suppose the Tick after the third record asks for link 1 to be closed. Today Close(1) does nothing, and the fourth record and all later ones go to link 1. OnLinkClosed(1) is called only if one of those packets happens to be refused. The server probably drops or ignores most of what arrives on a link it has given up, so the remaining input would exercise very little.

The set-up has a related hole. Feed casts the result of OnPacket to void, and EnterAndSit sends its four packets whatever the answers are. If the seat request on link 2 is refused, the main 101, sub 2 packet still goes out on link 2, although that link must be closed by then. A refusal that comes back only as a message is a different matter: OnPacket returns true for it, and the set-up should go on as it does now.

NullLinks therefore has to remember which links the server wants closed. I do not want Close to call OnLinkClosed directly, because the interface says that the end arrives later, and calling back into the server in the middle of a handler would test a re-entrancy that the transport never causes. A set of link numbers is enough. It tolerates a repeated request for the same link, and since the loop only counts links upwards, an old number can never be mistaken for the current link.

Next is when to deliver the end. Doing it right after Tick would be simple, but then no packet would ever reach a link between the request and its end, and that window exists on a real network. The present loop does cover it, if only by accident. So I read the request before feeding a record and act on it after that record. In the example, the fourth record still goes to link 1, then OnLinkClosed(1) is called and the room is entered on link 2, which gets the fifth record. A refused packet still ends its link at once, and when both conditions hold there is one OnLinkClosed call, not two.

The input can also run out before that next record comes. With two records of ten bytes each and a request made in the second Tick, the loop stops with the close still pending. One check after the loop delivers the end there. The same check covers an input shorter than ten bytes when the server asks for the close during set-up. A link that nobody asked to close stays open until the server is destroyed, as it does today.

For a refused set-up packet, EnterAndSit should stop there and report it, so Feed has to return the answer of OnPacket. Retrying the set-up in a loop is dangerous, because the same four packets may be refused for ever and the fuzzer would report a hang. Returning from the target would throw away the rest of the input. I prefer to end the refused link, open the next one and leave it without a log-on. The following records then reach a link that has not logged on, which is a useful state in itself, and the next refusal or close request leads to another full attempt. Each record thus causes at most one set-up attempt.

In the example with the refused seat request, link 2 gets OnLinkClosed, the main 101 packet is not sent, and link 3 is opened bare. The number of the open link can therefore differ from the one asked for, so the function that enters the room returns it and the loop keeps that value. Once Feed returns a result, the loop can use it too, since it builds the same header from the same three values and passes the body in the same way.

Inputs in which the server never asks for a close and refuses no set-up packet send the same packets to the same links as before, with the same 700 ms step after each record. Inputs that do meet either case take a different course from that point on. An existing corpus stays readable, because the record format does not change, but some of its entries may cover other paths. The comment at the top describes only refused packets as the reason for a new link, so it has to mention the server's request as well.

The server code stays as it is, so what remains to check is that replaying a corpus runs clean, above all for inputs that let enough time pass for Tick to give up a link. Useful seeds are one where a close request is followed by two or more records, one where it comes with the last record, and one where a player who was removed tries to enter again. If such a seed fails in OnLinkClosed, that is probably a real fault in the server, since a real transport makes the same call.

@@ -1,6 +1,7 @@
 // Fuzz target: any sequence of packets from one room link, after a log-on, seated at a table with
 // a game running. Input: records of {WORD main, WORD sub, DWORD extCmd, WORD length, body}; a
-// length past the input takes what is left. A refused packet reopens the link and logs on again.
+// length past the input takes what is left. A refused packet ends the link at once; a link the
+// server asks to close ends after one more record. The next link then logs on again.
 #include "localserver/server/RoomServer.h"
 #include "localserver/server/TotalsStore.h"
 #include "net/packet/PacketHeader.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -19,30 +21,49 @@
 {
 public:
     bool Send(DWORD, WORD, WORD, const void*, std::size_t) override { return true; }
-    void Close(DWORD) override {}
+    void Close(DWORD link) override { m_closeAsked.insert(link); }
+    // Whether the server has asked for the link to be closed.
+    [[nodiscard]] bool CloseAsked(DWORD link) const { return m_closeAsked.count(link) != 0; }
+
+private:
+    std::set<DWORD> m_closeAsked; // every link the server asked to close (numbers are not used again)
 };
 
-void Feed(localserver::CRoomServer& server, DWORD link, WORD main, WORD sub, DWORD ext,
-          const std::vector<std::uint8_t>& body)
+// Gives the server one packet; false when it is refused and the link must be closed.
+[[nodiscard]] bool Feed(localserver::CRoomServer& server, DWORD link, WORD main, WORD sub, DWORD ext,
+                        const std::vector<std::uint8_t>& body)
 {
     PacketHeader h;
     h.MainCmd = main;
     h.SubCmd = sub;
     h.ExtCmd = ext;
-    (void)server.OnPacket(link, h, body.empty() ? nullptr : body.data(), body.size());
+    return server.OnPacket(link, h, body.empty() ? nullptr : body.data(), body.size());
 }
 
-void EnterAndSit(localserver::CRoomServer& server, DWORD link)
+// Opens the link and sends the set-up packets; stops with false at the first one refused.
+[[nodiscard]] bool EnterAndSit(localserver::CRoomServer& server, DWORD link)
 {
     room::tagRoomStartInfo info;
     info.userId = 1001;
     std::strcpy(info.logonText, "t");
     server.OnLinkOpened(link);
-    Feed(server, link, room::ROOM_MAIN_LOGON, room::LOGON_SUB_REQUEST_EX, 0, room::EncodeLogon(info));
-    Feed(server, link, room::ROOM_MAIN_USER, room::USER_SUB_ROOM_READY, 0, {});
-    Feed(server, link, room::ROOM_MAIN_USER, room::USER_SUB_SIT_DOWN, 0,
-         room::EncodeSeatRequest(0, 0, "", false));
-    Feed(server, link, 101, 2, 0, {});
+    return Feed(server, link, room::ROOM_MAIN_LOGON, room::LOGON_SUB_REQUEST_EX, 0, room::EncodeLogon(info)) &&
+           Feed(server, link, room::ROOM_MAIN_USER, room::USER_SUB_ROOM_READY, 0, {}) &&
+           Feed(server, link, room::ROOM_MAIN_USER, room::USER_SUB_SIT_DOWN, 0,
+                room::EncodeSeatRequest(0, 0, "", false)) &&
+           Feed(server, link, 101, 2, 0, {});
+}
+
+// Enters the room on `link` and returns the link that is open afterwards. When a set-up packet is
+// refused, `link` ends and the next one is left open without a log-on: trying again at once could
+// go on for ever.
+[[nodiscard]] DWORD EnterRoom(localserver::CRoomServer& server, DWORD link)
+{
+    if (EnterAndSit(server, link))
+        return link;
+    server.OnLinkClosed(link);
+    server.OnLinkOpened(++link);
+    return link;
 }
 
 } // namespace
@@ -61,8 +82,7 @@
         return 0;
     platform::ManualClock clock;
     localserver::CRoomServer server(config, links, store, clock, 1);
-    DWORD link = 1;
-    EnterAndSit(server, link);
+    DWORD link = EnterRoom(server, 1);
 
     platform::ByteReader in(data, size);
     while (in.Remaining() >= 10)
@@ -76,17 +96,20 @@
         const std::size_t take = std::min<std::size_t>(length, in.Remaining());
         std::vector<std::uint8_t> body(take);
         in.ReadBytes(body.data(), take);
-        PacketHeader h;
-        h.MainCmd = main;
-        h.SubCmd = sub;
-        h.ExtCmd = ext;
-        if (!server.OnPacket(link, h, body.empty() ? nullptr : body.data(), body.size()))
+        // A link the server asked to close before this record still gets it, like a packet that was
+        // on its way; then the link ends.
+        const bool closeAsked = links.CloseAsked(link);
+        const bool taken = Feed(server, link, main, sub, ext, body);
+        if (!taken || closeAsked)
         {
             server.OnLinkClosed(link);
-            EnterAndSit(server, ++link);
+            link = EnterRoom(server, link + 1);
         }
         clock.Advance(std::chrono::milliseconds(700));
         server.Tick();
     }
+    // The input ended before the end of a link the server asked to close was told.
+    if (links.CloseAsked(link))
+        server.OnLinkClosed(link);
     return 0;
 }
